The recurrence fuzz target only checks the occurrence enumerator by comparing two results of range completion, and only for patterns that end after a count. If counting and finding share the same mistake, the two results still agree and the run passes. Patterns that end by a date or never end get no date check at all. For any pattern that can be walked, the target should check the dates themselves: their order and limits, and that counting, finding and seeking agree with the walk, up to the end of the calendar. The existing checks must stay.

The only date arithmetic this target compares today is in CheckRangeAgreement. It completes a copy of the pattern and returns early unless completion succeeds and nEndType is 1. Otherwise it completes a second copy by end date and requires the two nOccurrenceCount values to be equal. A pattern that ends by a date or never ends goes through CompleteRecurrenceRange once, so a crash or a hang would surface, but nobody looks at the result.

Even for end type 1 the comparison is weak, because it is a consistency check between two closed-form calculations. The enumerator's header says that CountOccurrencesThrough and FindNthOccurrence count whole cycles instead of walking them, and completion probably rests on both. If they share a wrong idea of the first cycle, they are wrong by the same amount and still agree.

Take a weekly pattern on Monday and Wednesday, weeks beginning on Sunday, that starts on Wednesday 2024-01-03 and ends after 3 occurrences. The right dates are January 3, 8 and 10. Suppose counting and finding both wrongly included Monday January 1. The third occurrence would then be January 8, the count through January 8 would be 3, and the present check would pass. With a walk beside them, the first date met is January 3, CountOccurrencesThrough for that day gives 2 where nWalked is 1, and the run stops there.

So the independent witness I want is OccurrenceEnumerator::Next, which produces dates one at a time. The header makes promises that can be checked directly: dates come in order, none comes before the start, and none comes after LastRecurrenceDay(). I keep a variable from, which begins at rule.start and becomes day + 1 after each occurrence. The comparison day >= from then covers both the start bound and strict ordering, so a repeated date fails as well.

The same variable gives a good seek test. Seeking to from has to yield exactly the occurrence the walk has just reached, because from lies right after the previous one. In the example, after January 3 a fresh enumerator seeks to January 4 and must give January 8. That exercises a jump into a gap, which is a harder case than seeking to a day that is itself an occurrence. At each step FindNthOccurrence must also return the walked day, with a count equal to nWalked.

An unbounded walk would be a poor fit for a fuzz target, since a daily series from 1601 has about a million dates. I stop at 64 occurrences, which takes a weekly pattern on all seven days through nine weeks and so well past the first cycle. A series that runs out before 64 has been walked completely, and in that case the total through LastRecurrenceDay() must equal nWalked. This includes a series that starts after the last day, where both are 0.

The far end needs its own check, because that is where long runs of whole cycles are counted in one go. I take the total through LastRecurrenceDay() and ask FindNthOccurrence for one more than that. The header says such a request gives the last occurrence and the smaller count, or false when there is none. Seeking to that last day must then yield it, and the following Next must report false. For a daily series that starts on 4500-08-31 the total is 1, the request for the second occurrence gives that same day with a count of 1, and the walk ends after it.

Not every parsed pattern has dates to walk. CheckPattern separates walkable patterns from degenerate and non-Gregorian ones, and RecurrenceRuleOf returns false when the start date names no valid date. Asking both before walking keeps the new checks to patterns for which the enumerator makes promises. I rely on those two functions to produce a rule within its documented ranges, such as an interval of at least 1 and a non-empty day mask. If one of them let an out-of-range rule through, a failure here would be a real finding about that conversion.

Both range completion and the walk need a first day of the week. CheckRangeAgreement derives it locally from nSlidingFlag modulo 7. I move that expression to the entry point and pass the value to both checks, so they look at the same series and an existing input still selects the same weekday. The agreement check otherwise keeps its conditions. The walk does not depend on the end type at all, which is why patterns that end by a date or never end gain coverage too.

RecurrenceRule.h already brings in the enumerator's header, but the target now uses that interface directly, so I include it by name. The opening comment lists what the target checks and has to mention the walk. The cases worth having as seed inputs are a weekly pattern whose start falls in the middle of its week, a month pattern on day 31, a month-nth pattern with week number 5, and a start close to 4500-08-31.

@@ -2,12 +2,15 @@
 // the library does next with such a pattern: complete its range with the occurrence enumerator.
 // Checks: the instance lists never claim more dates than the value holds; writing what was read and reading it
 // again gives the same pattern with the same changed occurrences; completing the range ends (the enumerator never passes 4500-08-31), a count it
-// computes for an end date agrees with the end date it computes for that count.
+// computes for an end date agrees with the end date it computes for that count; the dates of a walkable pattern come
+// in order between its start and the last day of the calendar, and counting the occurrences, finding the n-th and
+// seeking to a day give what walking the dates one by one gives.
 //
 // Input: the value's bytes.
 #include "FuzzSupport.h"
 
 #include "items/MAPIRecurItem.h"
+#include "items/OccurrenceEnumerator.h"
 #include "items/RecurrencePatternFields.h"
 #include "items/RecurrenceRule.h"
 
@@ -17,6 +20,9 @@
 
 namespace
 {
+// How many occurrences are walked one by one: well past the first cycle, which the start may cut short.
+const LONG kMaxWalked = 64;
+
 bool SameExceptions(const std::vector<RecurrenceException>& a, const std::vector<RecurrenceException>& b)
 {
     if (a.size() != b.size())
@@ -59,9 +65,8 @@
 }
 
 // A pattern that ends after its computed count ends on its computed end date, and back.
-void CheckRangeAgreement(const CMAPIRecurring& pattern)
+void CheckRangeAgreement(const CMAPIRecurring& pattern, int nFirstDayOfWeek)
 {
-    const int nFirstDayOfWeek = static_cast<int>(pattern.nSlidingFlag % 7);
     CMAPIRecurring completed = pattern;
     if (!CMAPIRecurItem::CompleteRecurrenceRange(completed, nFirstDayOfWeek) || completed.nEndType != 1)
         return;
@@ -69,6 +74,61 @@
     byDate.nEndType = 0;
     FUZZ_CHECK(CMAPIRecurItem::CompleteRecurrenceRange(byDate, nFirstDayOfWeek));
     FUZZ_CHECK(byDate.nOccurrenceCount == completed.nOccurrenceCount);
+}
+
+// The first occurrences, one by one: in date order, and counted, found and sought as they are walked.
+void CheckFirstOccurrences(const RecurrenceRule& rule)
+{
+    OccurrenceEnumerator dates(rule);
+    DayNumber from = rule.start; // the first day the next occurrence may fall on
+    DayNumber day = 0;
+    LONG nWalked = 0;
+    while (nWalked < kMaxWalked && dates.Next(day))
+    {
+        ++nWalked;
+        FUZZ_CHECK(day >= from && day <= LastRecurrenceDay());
+        FUZZ_CHECK(CountOccurrencesThrough(rule, day) == nWalked);
+
+        DayNumber found = 0;
+        LONG nCount = 0;
+        FUZZ_CHECK(FindNthOccurrence(rule, nWalked, found, nCount));
+        FUZZ_CHECK(found == day && nCount == nWalked);
+
+        OccurrenceEnumerator sought(rule);
+        sought.SeekTo(from);
+        FUZZ_CHECK(sought.Next(found) && found == day);
+        from = day + 1;
+    }
+    if (nWalked < kMaxWalked)
+        FUZZ_CHECK(CountOccurrencesThrough(rule, LastRecurrenceDay()) == nWalked);
+}
+
+// Asking for one occurrence more than the series has gives its last one, and no other follows that.
+void CheckLastOccurrence(const RecurrenceRule& rule)
+{
+    const LONG nTotal = CountOccurrencesThrough(rule, LastRecurrenceDay());
+    DayNumber last = 0;
+    LONG nCount = 0;
+    const bool bFound = FindNthOccurrence(rule, nTotal + 1, last, nCount);
+    FUZZ_CHECK(bFound == (nTotal > 0));
+    if (!bFound)
+        return;
+    FUZZ_CHECK(nCount == nTotal);
+    OccurrenceEnumerator dates(rule);
+    dates.SeekTo(last);
+    DayNumber day = 0;
+    FUZZ_CHECK(dates.Next(day) && day == last);
+    FUZZ_CHECK(!dates.Next(day));
+}
+
+// Whatever way the pattern ends: the walk knows only its start and its shape.
+void CheckOccurrences(const CMAPIRecurring& pattern, int nFirstDayOfWeek)
+{
+    RecurrenceRule rule;
+    if (CheckPattern(pattern).shape != PatternShape::Walkable || !RecurrenceRuleOf(pattern, nFirstDayOfWeek, rule))
+        return;
+    CheckFirstOccurrences(rule);
+    CheckLastOccurrence(rule);
 }
 } // namespace
 
@@ -84,6 +144,8 @@
     CMAPIRecurring pattern;
     ReadPatternFields(blob, pattern);
     CMAPIRecurItem::GetFirstDateTime(pattern, 0);
-    CheckRangeAgreement(pattern);
+    const int nFirstDayOfWeek = static_cast<int>(pattern.nSlidingFlag % 7);
+    CheckRangeAgreement(pattern, nFirstDayOfWeek);
+    CheckOccurrences(pattern, nFirstDayOfWeek);
     return 0;
 }
